The group schedule tests check which group a moment gives, but leave the plan behind it unchecked. No test shows that a plan put into the settings reads back whole, that a renamed library group is followed by the entries and the light and dark groups naming it, or that the rotation takes up a newly applied plan at its next tick. Days with a sunset but no sunrise, and plans with no usable time-of-day entry, are also missing. Please cover these cases, because a mistake there would silently rotate the wrong pictures.

The tests here are good at one question: given entries and a moment, which group is in force. The table for TimeGroupInForce walks through midnight, equal starts and the sun's entries. What surrounds that question gets less attention. A plan has to be put into Settings, read out again, survive a rename in the library and reach the rotation, and I find no check in this file on GroupPlanOf, ApplyGroupPlan, RenameInGroupPlan or RenameScheduledGroup.

The sun's side has a gap as well. The present table knows two kinds of day: tokyo, with both events, and polarNight, with neither. SunTimes holds two separate optionals, so a day can have one event without the other, for instance near the edge of a polar season. An implementation that drops both sun entries as soon as one event is missing would pass the table as it stands.

I therefore add a day called noSunrise, with a sunset at 17:05.2 and no sunrise, and use it with the existing sun entries. At 12:00 the sunrise entry cannot count, so the day's last usable entry is the one at 22:00, which is index 2. At 17:05 the sunset entry begins and the answer is index 0. The existing polarNight row also gives 2 at 12:00, so only the second of these rows separates the two kinds of day. I keep the first because it shows that the missing sunrise does not take over at noon.

Two more rows close smaller holes. The sunOnly list has just a sunrise and a sunset, and on polarNight nothing can be in force, so the result is std::nullopt. The present row that expects std::nullopt reaches it with an empty list, which is an easier path. The atSunrise list has a clock start at 06:43 followed by a sunrise entry. The tokyo sunrise of 06:42.6 rounds to that same minute, so at 06:43 the later entry, index 1, must win. This pins down that the equal-start rule applies after rounding: a comparison against the raw 06:42.6 would place the clock entry later and give 0.

The same lack of an entry matters one level up, in GroupSchedule::GroupAt, where it means that the user's own choice stands. The last check before the new test covers this for the light and dark mode, with an empty DarkGroup. I want the time of day to have its counterpart, so the new test sets GroupChoice to TimeOfDay and goes through three ways of having no group: no entries, an entry in force that names no group, and only the sun's entries on a day without sun.

For the entry without a name I use 06:00 with an empty group and 18:00 with "夜". At noon the unnamed entry is in force and the result is nothing, while at 19:00 the result is "夜". The second check matters, because otherwise a GroupAt that gave up on the whole list would pass too. The noon check also shows that an unnamed entry is not skipped in favour of yesterday's last one.

For the day without sun I change only Latitude. With the default place, noon on 1 January gives "昼". At 80 degrees north on the same date the sun stays well below the horizon all day, so neither entry can be in force and the result is nothing. I choose 80 and not a value near the polar circle, because refraction and rounding decide the outcome there, and this test is not about the precision of the sun's calculation.

The round trip of the plan compares field by field, since GroupPlan has no equality operator and a test is no reason to give it one. Each field gets a value that differs from its default, so a forgotten assignment shows. One group name contains '|', the separator that JoinTimeGroups uses, so the entries also prove that ApplyGroupPlan goes through the escaping form and does not glue text together. I check as well that Category remains "mine", because the settings keep that as the user's own choice whichever way the group is found.

For RenameInGroupPlan I use three entries, two of which carry the old name, with the light group on another name and the dark group on the old one. A version that stops at the first match would leave the 22:00 entry behind, and one that overwrites carelessly would touch "other". The return value is checked both ways: it is true for the first call, and false when the old name no longer occurs anywhere.

The remaining two tests need the running core, so they use the GroupOfTheMoment fixture. The first starts at 12:10 with the user's own group and applies a plan whose only difference is GroupBy::TimeOfDay. From that moment ScheduledGroupNow answers "day", yet the list was built from "mine", so DrawsFromGroup still says "mine" and nothing has been shown. After the next ticks the changer has shown exactly "D1" and the rotation draws from "day". That distinction between the group in force and the group of the list is easy to blur in a later rewrite.

The second renames "day" to "morning" while the night's group is in force at 06:30. The fake library is changed along with the core, so the old name really leads to no pictures. If the 07:00 entry kept "day", the rotation would find an empty list and "D1" would not appear. With the rename followed, 07:00 brings "D1" as it would have under the old name.

The header of AppCore promises that section Auto records such a rename at once. I could read the keys through IniFile, as savedCategory does for Category, but that would tie the test to key names that these tests have no need to know. A second AppCore that loads the same configuration asks the question that matters, namely what the next start will find. It must see "morning" at 07:00, "night" at 19:00 and "morning" as the light group, while savedCategory still returns "mine".

I deliberately rename a group that is not in force. Whether a rename of the group being shown restarts its rotation is a separate question, and the declarations do not settle it, so I would not write an expectation for it from guesswork. The same caution applies to a GroupChoice outside the three known values.

All of this rests on documented behaviour, so no production code needs to change. The opening comment of the file speaks only of the group in force, so it has to mention the plan as well, and the comment above the table has to name the day with a sunset alone. The existing checks stay as they are, and the new ones reuse the helpers Clock, At, start and tickUntil, so they read like their neighbours.

@@ -1,4 +1,5 @@
-// Which group the time of day or the desktop's mode puts in force.
+// Which group the time of day or the desktop's mode puts in force, and how the plan that says so
+// is kept in the settings, follows a renamed group and reaches the rotation.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 const GroupStart kSunset{StartKind::Sunset, 0};
 
 // Boundaries of the choice: at and around each start, past midnight, equal starts, one entry,
-// and the sun's entries on a day with sunrise 06:42.6 and sunset 17:05.2 (and on a day without).
+// and the sun's entries on a day with sunrise 06:42.6 and sunset 17:05.2 (and on a day without
+// either, and on one with that sunset alone).
 TEST(TimeGroupInForce, TheLatestStartAtOrBeforeNowElseTheDaysLast) {
   const std::vector<TimeGroup> day{{Clock(6, 0), "朝"}, {Clock(18, 0), "夜"}};
   const std::vector<TimeGroup> same{{Clock(8, 0), "a"}, {Clock(8, 0), "b"}, {Clock(20, 0), "c"}};
   const std::vector<TimeGroup> one{{Clock(12, 0), "only"}};
   const std::vector<TimeGroup> sun{{kSunset, "夕"}, {kSunrise, "日中"}, {Clock(22, 0), "深夜"}};
   const SunTimes tokyo{6 * 60 + 42.6, 17 * 60 + 5.2};
+  const std::vector<TimeGroup> sunOnly{{kSunrise, "日中"}, {kSunset, "夕"}};
+  const std::vector<TimeGroup> atSunrise{{Clock(6, 43), "clock"}, {kSunrise, "sun"}};
   const SunTimes polarNight{std::nullopt, std::nullopt};
+  const SunTimes noSunrise{std::nullopt, 17 * 60 + 5.2};
   struct Case {
     const char* name;
     const std::vector<TimeGroup>& entries;
@@ -51,7 +56,11 @@
       {"before sunrise: the night's", sun, 6 * 60 + 42, tokyo, 2},
       {"sunrise rounded to 06:43", sun, 6 * 60 + 43, tokyo, 1},
       {"sunset at 17:05", sun, 17 * 60 + 5, tokyo, 0},
+      {"a clock start at the sunrise's minute: the later entry", atSunrise, 6 * 60 + 43, tokyo, 1},
       {"no sun: only the clock's entry", sun, 12 * 60, polarNight, 2},
+      {"no sun and only the sun's entries", sunOnly, 12 * 60, polarNight, std::nullopt},
+      {"no sunrise: still the night's at noon", sun, 12 * 60, noSunrise, 2},
+      {"no sunrise: the sunset counts all the same", sun, 17 * 60 + 5, noSunrise, 0},
       {"no entry at all", {}, 12 * 60, tokyo, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -70,6 +79,47 @@
   EXPECT_EQ(JoinTimeGroups({{Clock(6, 30), "Day"}, {kSunset, "夜"}}), "06:30,Day|sunset,夜");
   EXPECT_EQ(SplitTimeGroups("24:00,a|6:5,b|noon,c|sunrise|12:60,d|07:00,e"),
             (std::vector<TimeGroup>{{Clock(6, 5), "b"}, {Clock(7, 0), "e"}}));
+}
+
+// The dialog's plan put into the settings and read out again, no field at its default; the
+// user's own group is not touched by it.
+TEST(GroupPlanInSettings, ReadsBackWholeAndLeavesTheUsersGroup) {
+  const std::vector<TimeGroup> entries{{Clock(6, 0), "朝"}, {kSunset, "a|b"}};
+  GroupPlan plan;
+  plan.by = GroupBy::LightDark;
+  plan.timeGroups = entries;
+  plan.lightGroup = "light";
+  plan.darkGroup = "dark";
+  plan.latitude = 43.0625;
+  plan.longitude = -70.5;
+  Settings s;
+  s.Category = "mine";
+  ApplyGroupPlan(plan, s);
+  EXPECT_EQ(s.GroupChoice, static_cast<int>(GroupBy::LightDark));
+  EXPECT_EQ(s.Category, "mine");
+  const GroupPlan back = GroupPlanOf(s);
+  EXPECT_EQ(back.by, GroupBy::LightDark);
+  EXPECT_EQ(back.timeGroups, entries);
+  EXPECT_EQ(back.lightGroup, "light");
+  EXPECT_EQ(back.darkGroup, "dark");
+  EXPECT_DOUBLE_EQ(back.latitude, 43.0625);
+  EXPECT_DOUBLE_EQ(back.longitude, -70.5);
+}
+
+// A rename reaches every place that names the group, and no other; a name nowhere in the plan
+// is told as such.
+TEST(GroupPlanInSettings, ARenameReachesEveryPlaceOfThatName) {
+  Settings s;
+  s.TimeGroups = JoinTimeGroups({{Clock(6, 0), "old"}, {kSunset, "other"}, {Clock(22, 0), "old"}});
+  s.LightGroup = "other";
+  s.DarkGroup = "old";
+  EXPECT_TRUE(RenameInGroupPlan(s, "old", "new"));
+  EXPECT_EQ(SplitTimeGroups(s.TimeGroups),
+            (std::vector<TimeGroup>{
+                {Clock(6, 0), "new"}, {kSunset, "other"}, {Clock(22, 0), "new"}}));
+  EXPECT_EQ(s.LightGroup, "other");
+  EXPECT_EQ(s.DarkGroup, "new");
+  EXPECT_FALSE(RenameInGroupPlan(s, "old", "newer"));
 }
 
 // The group at a moment: nothing while the user's choice stands; the sun reckoned for the
@@ -96,6 +146,23 @@
   EXPECT_EQ(jst.GroupAt(s, At(2021, 1, 1, 6, 45), true), std::nullopt);
 }
 
+// By the time of day the user's choice stands too when there is no entry, when the one in force
+// names no group, and when there are only the sun's in the polar night (80° north in January).
+TEST(GroupSchedule, WithoutAnEntrysGroupTheUsersChoiceStands) {
+  Settings s;
+  s.GroupChoice = static_cast<int>(GroupBy::TimeOfDay);
+  const GroupSchedule jst([](int, int, int) { return 540; });
+  const TDateTime noon = At(2021, 1, 1, 12, 0);
+  EXPECT_EQ(jst.GroupAt(s, noon, false), std::nullopt);
+  s.TimeGroups = JoinTimeGroups({{Clock(6, 0), ""}, {Clock(18, 0), "夜"}});
+  EXPECT_EQ(jst.GroupAt(s, noon, false), std::nullopt);
+  EXPECT_EQ(jst.GroupAt(s, At(2021, 1, 1, 19, 0), false), "夜");
+  s.TimeGroups = JoinTimeGroups({{kSunrise, "昼"}, {kSunset, "夜"}});
+  EXPECT_EQ(jst.GroupAt(s, noon, false), "昼");
+  s.Latitude = 80;
+  EXPECT_EQ(jst.GroupAt(s, noon, false), std::nullopt);
+}
+
 class SwitchedScheme final : public ColorScheme {
  public:
   bool Dark() const override {
@@ -209,6 +276,40 @@
   EXPECT_EQ(changer.shown, (Shown{"D1", "N1"}));
 }
 
+// A plan applied while the user's own group rotates: the group in force is the entry's at
+// once, the list and the picture follow at the next tick.
+TEST_F(GroupOfTheMoment, AnAppliedPlanIsFollowedAtTheNextTick) {
+  start(GroupBy::Chosen, At(2021, 1, 4, 12, 10));
+  EXPECT_EQ(core.ScheduledGroupNow(), std::nullopt);
+  GroupPlan plan = GroupPlanOf(core.settings());
+  plan.by = GroupBy::TimeOfDay;
+  core.ApplyGroupPlan(plan);
+  EXPECT_EQ(core.ScheduledGroupNow(), "day");
+  EXPECT_TRUE(core.DrawsFromGroup("mine"));
+  EXPECT_EQ(changer.shown, Shown{});
+  tickUntil(At(2021, 1, 4, 12, 10, 1));
+  EXPECT_EQ(changer.shown, Shown{"D1"});
+  EXPECT_TRUE(core.DrawsFromGroup("day"));
+  EXPECT_FALSE(core.DrawsFromGroup("mine"));
+}
+
+// The day's group renamed during the night: the next start finds the new name in the file, and
+// at 07:00 the group's first picture comes as under the old one.
+TEST_F(GroupOfTheMoment, ARenamedGroupIsSavedAtOnceAndStillTakesOver) {
+  start(GroupBy::TimeOfDay, At(2021, 1, 4, 6, 30));
+  library.groups["morning"] = library.groups["day"];
+  library.groups.erase("day");
+  core.RenameScheduledGroup("day", "morning");
+  AppCore next(clock, random, box, changer, widgets);
+  next.LoadConfiguration(dir.folder(), "tapestra.ini");
+  EXPECT_EQ(SplitTimeGroups(next.settings().TimeGroups),
+            (std::vector<TimeGroup>{{Clock(7, 0), "morning"}, {Clock(19, 0), "night"}}));
+  EXPECT_EQ(next.settings().LightGroup, "morning");
+  EXPECT_EQ(savedCategory(), "mine");
+  tickUntil(At(2021, 1, 4, 7, 0, 0, 500));
+  EXPECT_EQ(changer.shown, Shown{"D1"});
+}
+
 // The desktop's mode: the group of the mode at start, the other one's first picture at the
 // first tick after a switch.
 TEST_F(GroupOfTheMoment, TheDesktopsModeChoosesTheGroup) {
